When the full-screen interface of quorvane-check closes, the alternate screen goes away and takes the findings with it. The user is back at the prompt with no verdict, and no list of what failed to work from. Leaving before the checks finish is just as silent, so it looks the same as a completed run.

After the interface closes, standard output should carry the verdict, the counts, and each warning and failure in full. If the checks had not finished, it should say that there is no verdict. Exit statuses and the existing error messages stay as they are.

RunCheckTUI draws on the alternate screen, so whatever the interface showed disappears when the terminal is restored. After the event loop returns, the present code prints something only when the loop failed, namely the "TUI error" line. It then takes the lock, reads outcome->result.has_value() into finished, and branches on that. The findings themselves are sitting in outcome->result at that moment, and this code uses them only to answer a yes-or-no question.

That is awkward for a checking tool. Someone who sees two failures, presses q and wants to fix them has to remember the messages or start the interface again. Leaving while the checks still run is worse in a quieter way, because the prompt comes back exactly as it does after a completed run, and nothing says that no verdict was reached.

The natural place to fix this is right after the loop has returned, where the terminal is already restored and the result can be read under the lock. I copy the whole optional instead of its has_value(), and print one closing text from that copy before the branch. One statement then serves both the finished and the unfinished case, and the branch tests the copy. The text also reaches the terminal before the early ending that the comment in that branch describes, because the stream is flushed as part of the statement.

One alternative is to give the checks' Report a real stream instead of the null one, and to replay its output afterwards. That would bring back the complete plain report, passes included, which is long and buries the few lines that need action. It would also need a buffer shared with the checks' thread, and an unfinished run would leave half a report in it. CheckResult already holds the counts and every recorded step with its status, so composing a short text from it is simpler, and the null stream stays.

The text has a headline and a list. The headline carries the program name, the word from Verdict and the three counts, so the verdict is worded by the same function that report.h declares for it. Below it come the steps whose status is "fail" or "warn", in the order in which they were recorded. Passed steps appear only as a number. I considered putting failures before warnings, but recorded order keeps related findings together and needs only one loop.

Take a run with 12 passed checks, one warning and no errors, where the warning's message is "the cached answer is old" followed by a line break and "it will be fetched again". Today nothing remains on the terminal after q. With the new lines the headline reads "quorvane-check: PASS (with warnings): 12 passed, 1 warning, 0 errors". Under it stands "  [WARN] the cached answer is old", and the message's second line follows, indented by nine blanks so that it sits under the first line's text. Now take a user who leaves while a request is still under way, so that the optional is empty. Today that also prints nothing, and the new output is "quorvane-check: ended before the checks finished, so there is no verdict".

Messages may hold line breaks, which is why the list indents continuation lines instead of printing the message raw. Report makes each message terminal-safe before recording it, so I format with text::Sprintf and leave the text alone. console::Sprintf would escape those line breaks and turn a readable two-line finding into one line with a visible "\n" in it. The marks are plain ASCII, so the byte length of the prefix is also its width in columns.

There are a few boundary cases. The checks can finish between the user's key press and the moment the lock is taken; the copy then holds a result, and the user gets the real verdict. A user who quits while the lines are still being revealed gets the complete list too, since the result is stored whole. If the loop fails, the "TUI error" line still goes to standard error first, and the closing text follows on standard output. That is why the sentence for the unfinished case says "ended" and does not claim that the user left. A count of 1 takes the singular, while 0 and larger counts take the plural.

The status is computed as before, and main returns what RunCheckTUI gives, so a run with failures still exits with 0 when the interface itself worked. The headline may say FAIL beside that status, but changing the status would alter the documented behaviour of -tui, and that is a separate decision. Two comments need attention: the one at the top of the file should mention the closing report, and the one above the checks' thread should say where the findings go once the drawing is gone.

A test on a pseudo-terminal should pin down that the headline comes after the alternate screen has been left, that a warning with two lines keeps both of them aligned, and that passed steps are not listed. It should also leave during a slow check and expect the sentence about the missing verdict together with status 0. Existing tests that look for the error line should be unaffected, though any test that compares everything written after the interface closes still has to be checked.

@@ -1,4 +1,5 @@
-// The interface's model in the terminal toolkit's event loop, and the run of the checks beside it.
+// The interface's model in the terminal toolkit's event loop, the run of the checks beside it, and the short
+// report that stays on the terminal when the interface has closed.
 #include "cmd/quorvane-check/tui.h"
 
 #include <condition_variable>
@@ -8,8 +9,11 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "cmd/quorvane-check/report.h"
 #include "cmd/quorvane-check/run_check.h"
 #include "cmd/quorvane-check/tui_model.h"
 #include "internal/console/console.h"
@@ -28,6 +32,45 @@
   bool left = false;
 };
 
+// Counted is a number with the word that goes with it: "1 warning", "2 warnings".
+std::string Counted(int n, std::string_view one, std::string_view many) {
+  return text::Sprintf("%d %s", n, n == 1 ? one : many);
+}
+
+// FindingLines is one finding under the closing headline: the mark, then the message, its further lines set
+// under the first one's text. Report made the message safe when it recorded it, so it goes in as it is.
+std::string FindingLines(std::string_view mark, std::string_view message) {
+  std::string out = text::Sprintf("  %s ", mark);
+  const std::string next_line = "\n" + std::string(out.size(), ' ');
+  for (const char c : message) {
+    if (c == '\n') {
+      out += next_line;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\n";
+}
+
+// ClosingText is what stays on the terminal when the alternate screen is gone: the verdict with the counts
+// and the warnings and failures in the order recorded, or, without a result, that there is no verdict.
+std::string ClosingText(const std::optional<CheckResult>& result) {
+  if (!result) {
+    return text::Sprintf("%s: ended before the checks finished, so there is no verdict\n", kProgram);
+  }
+  std::string out = text::Sprintf("%s: %s: %d passed, %s, %s\n", kProgram, Verdict(*result), result->passed,
+                                  Counted(result->warnings, "warning", "warnings"),
+                                  Counted(result->errors, "error", "errors"));
+  for (const CheckStep& step : result->steps) {
+    if (step.status == kStatusFail) {
+      out += FindingLines("[FAIL]", step.message);
+    } else if (step.status == kStatusWarn) {
+      out += FindingLines("[WARN]", step.message);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunCheckTUI() {
@@ -40,8 +83,9 @@
     return 1;
   }
   auto outcome = std::make_shared<Outcome>();
-  // The checks run on a thread of their own, printing to nowhere: the interface shows only its drawing. The
-  // loop's command only waits for them, so that leaving need not wait for a request still under way.
+  // The checks run on a thread of their own, printing to nowhere: while it is up the interface shows only its
+  // drawing, and ClosingText tells what they found once it has closed. The loop's command only waits for
+  // them, so that leaving need not wait for a request still under way.
   std::thread checks([outcome] {
     std::ostream discard(nullptr);
     Report report(discard, false);
@@ -71,12 +115,14 @@
   if (!ran) {
     std::cerr << console::Sprintf("TUI error: %v\n", ran.error()) << std::flush;
   }
-  bool finished = false;
+  std::optional<CheckResult> result;
   {
     std::lock_guard lock(outcome->mu);
-    finished = outcome->result.has_value();
+    result = outcome->result;
   }
-  if (!finished) {
+  // The alternate screen took its drawing with it, so the outcome is said once more where it stays.
+  std::cout << ClosingText(result) << std::flush;
+  if (!result) {
     // The user left while the checks still ran: end now, as quitting promises, without waiting for a
     // registry or a web server that may take its full time-out. The terminal is already restored.
     std::cout.flush();
